Resource scripts usually put the id before the statement keyword, as in `IDD_ABOUT DIALOGEX 0, 0, 200, 100`, and give VERSIONINFO its FILEVERSION and similar clauses before the opening brace. The script compiler refuses both, so existing scripts have to be rearranged by hand.

Accept a number or a defined symbol before DIALOG, DIALOGEX, TOOLBAR, ACCELERATORS, BITMAP, ICON, CURSOR and MENU, and `1` or `VS_VERSION_INFO` before VERSIONINFO. In that order, and after STRINGTABLE, ignore old memory attributes such as DISCARDABLE. Let the VERSIONINFO clauses stand before its block as well as inside it. Scripts that compile today must give the same result.

The top-level `Statement` takes the first token as the keyword. A token that is not an identifier fails at once with "a statement (STRINGTABLE, DIALOG, ...) expected". An identifier is compared with the known keywords, and anything else ends in "unknown statement". Each handler that needs a number then calls `ResourceId()` itself, as the first thing it does. The id can therefore only come second.

Take a script that defines `IDD_ABOUT` as 100 and says `IDD_ABOUT DIALOGEX 0, 0, 200, 100`. At present `word` becomes `IDD_ABOUT`, no branch matches, and the author reads "unknown statement 'IDD_ABOUT'". The same dialog compiles when it is written as `DIALOGEX 100, 0, 0, 200, 100`. With the new code both spellings reach `Dialog` with `id` equal to 100, and the next token to read is the first coordinate.

VERSIONINFO has a similar problem. `VersionInfo` calls `Open()` immediately, so a FILEVERSION that stands before the brace is reported as a missing `{`. The clauses themselves are understood, but only inside the loop that follows `Open()`. The dialog parser already reads its STYLE and CAPTION clauses before its block, so accepting clauses in front of the brace fits the way this parser already works.

The id has to be settled before the handler runs, so I move the reading of it into `Statement` and pass it to the handlers as a parameter. The alternative is to keep `ResourceId()` in every handler and hand each one an optional id that was found earlier. That would repeat the same choice in five functions, while one place can decide it for all of them.

The trailing comma needs care. `Dialog`, `ToolBar` and `Image` accept a comma after the id, but `Accelerators` and `Menu` do not. If `Statement` accepted the comma for everything, `MENU 5, {` would start to compile, which nobody asks for. If the handlers kept their `OptionalComma()`, the new order would accept a stray comma straight after the keyword, as in `5 BITMAP , "a.png"`. A small table, `kNumberedStatements`, therefore lists the keywords that take an id and says for each whether a comma may follow the id. Its comma flag is consulted only when the keyword comes first.

Recognising the new order must not disturb scripts that already work. `StartsWithId` first requires the second token to be a keyword that can take an id. The first token must then be a number, or an identifier that is not itself a statement keyword and that `Lookup` can resolve. If a script happens to define a symbol called `ICON`, a statement that starts with ICON is still read with the keyword first. Today no valid statement can begin with a number or with an unknown word, so the new branch only takes over input that is currently an error.

A symbol without a value is left alone on purpose. `IDR_MISSING MENU { ... }` keeps the present "unknown statement" error at the same token. The resources are stored under numbers, so there is nothing useful to do with a bare name. Keeping that path also means that a stray `END` before another statement is reported as it is now, unless the script gives `END` a value.

The leading id goes through `ResourceId()`, so the range 1 to 65535 applies in both orders. `0 MENU { }` fails with the range message, just as `MENU 0 { }` does. `StartsWithId` looks only one token ahead, so the leading id is a single number or symbol. An expression such as `IDD_BASE + 1` can still be written after the keyword.

VERSIONINFO is a special case because it has no id today and the resource set holds a single version record. I accept only the value 1 there, through `Ranged(1, 1, ...)`, because quietly ignoring another number would hide a mistake. `VS_VERSION_INFO` is the customary symbol for that value. I have not confirmed that the builtin symbols include it, so `VersionId` accepts the word when `Lookup` has no value for it. If the script does define it, the defined value is checked like any other.

Older scripts also carry words such as DISCARDABLE or LOADONCALL between the keyword and the rest of the header. They describe memory handling that has no counterpart here, so `SkipMemoryWords` passes over them. It runs only after a statement whose id came first, and in `StringTable`, where today anything other than an opening brace or `BEGIN` is an error. I do not run it when the id follows the keyword: a script may define a symbol called `FIXED` and use it as a coordinate, and skipping that word would change how a working script is read.

For the version clauses, I move the five fixed ones, FILEVERSION, PRODUCTVERSION, FILEFLAGS, FILETYPE and LANGUAGE, into `VersionClause`. It reads one clause and returns true, or returns false without consuming anything. `VersionInfo` calls it repeatedly before `Open()` and once per round inside the block, so a clause means the same in either place. VALUE stays inside the block only. The `productGiven` flag is passed by reference because the fallback that copies the file version into the product version must also notice a PRODUCTVERSION that stands before the brace.

As an example, `1 VERSIONINFO FILEVERSION 1,2,3,4 { VALUE "ProductName", "Demo" }` currently stops at the leading number. With the new code the id is checked, `fileVersion` becomes 1, 2, 3, 4 before the brace, and `productVersion` takes the same four numbers because no PRODUCTVERSION was given. When a clause appears both before and inside the block, the later one wins, which is also what a repeated clause inside the block does now. If an unknown word stands before the brace, `Open()` still reports that `{` is expected.

Error positions stay sensible. `t` is still the first token of the statement, so "is defined twice" points at the leading id when there is one and at the keyword otherwise. The duplicate checks remain in the handlers, so `DIALOG 100` followed by `100 DIALOG` is refused like any other repeated id. The command-line compiler and the tests only call the two compile functions, whose signatures do not change.

A test should compile the same dialog, toolbar, accelerator table, image and menu in both orders and compare the resulting resources. It should cover DISCARDABLE after an id-first keyword and after STRINGTABLE, and `VS_VERSION_INFO VERSIONINFO` with clauses before the brace, inside it and in both places. The refusals deserve cases too: an undefined symbol before MENU, `2 VERSIONINFO`, id 0 before a keyword, a duplicate id across the two orders, and `MENU 5, {`, which must remain an error.

@@ -5,6 +5,7 @@
  * evaluated through the expression functions with the script's defines and builtin symbols, then
  * range-checked for the field they fill. Image statements read their files relative to the
  * script's folder and add them to the inputs, so the result lists the files it was built from.
+ * A statement's id may follow its keyword or, as resource editors write it, stand before it.
  */
 #include "script_parser.h"
 
@@ -115,6 +116,26 @@
 constexpr DWORD kMenuPopup = 0x10;
 constexpr DWORD kMenuSeparator = 0x800;
 
+// The statements stored under a resource id, which may stand before or after the keyword. Some of
+// them let a comma follow an id that stands after the keyword.
+struct NumberedStatement {
+    const char *keyword;
+    bool commaAfterId;
+};
+const NumberedStatement kNumberedStatements[] = {
+    {"DIALOG", true}, {"DIALOGEX", true}, {"TOOLBAR", true},       {"BITMAP", true},
+    {"ICON", true},   {"CURSOR", true},   {"ACCELERATORS", false}, {"MENU", false}};
+
+const NumberedStatement *FindNumbered(const std::string &word) {
+    for (const auto &s : kNumberedStatements)
+        if (word == s.keyword) return &s;
+    return nullptr;
+}
+
+// Memory attributes that older scripts still carry. They have no meaning here.
+const char *const kMemoryWords[] = {"PRELOAD",     "LOADONCALL", "FIXED", "MOVEABLE",
+                                    "DISCARDABLE", "PURE",       "IMPURE"};
+
 class Parser {
 public:
     // The lex result is taken by value and its parts moved in. baseDir is what FolderOf gives:
@@ -184,6 +205,12 @@
     // the block.
     bool Close() { return Accept('}') || AcceptWord("END"); }
     bool AtClose() const { return IsPunct('}') || IsWord("END"); }
+    // Passes over any memory attributes that follow a statement's keyword.
+    void SkipMemoryWords() {
+        while (std::any_of(std::begin(kMemoryWords), std::end(kMemoryWords),
+                           [this](const char *word) { return IsWord(word); }))
+            ++pos_;
+    }
 
     std::u16string String() {
         if (Peek().kind != Token::kString) Fail("a \"string\" expected, found " + Describe(Peek()));
@@ -244,30 +271,72 @@
     }
 
     // ---- statements
+    // True when the statement starts with its id: a number, or a symbol with a value, directly
+    // before a keyword that takes one. A first word that is itself a keyword is never an id.
+    bool StartsWithId() const {
+        const Token &t = Peek();
+        const Token &next = Peek(1);
+        if (next.kind != Token::kIdentifier) return false;
+        const bool version = next.text == "VERSIONINFO";
+        if (!version && FindNumbered(next.text) == nullptr) return false;
+        if (t.kind == Token::kNumber) return true;
+        if (t.kind != Token::kIdentifier || t.text == "STRINGTABLE" || t.text == "VERSIONINFO" ||
+            FindNumbered(t.text) != nullptr)
+            return false;
+        return Lookup(t.text).has_value() || (version && t.text == "VS_VERSION_INFO");
+    }
+
+    // The id before VERSIONINFO can only be 1. VS_VERSION_INFO, its usual name, needs no #define,
+    // but a value given to it is checked like any other.
+    void VersionId() {
+        if (IsWord("VS_VERSION_INFO") && !Lookup("VS_VERSION_INFO")) {
+            ++pos_;
+            return;
+        }
+        Ranged(1, 1, "version resource id");
+    }
+
     void Statement() {
         // tokens_ never changes after construction, so t stays valid after pos_ moves on and is
         // passed on as the statement's location.
         const Token &t = Peek();
-        if (t.kind != Token::kIdentifier)
+        const bool idFirst = StartsWithId();
+        UINT id = 0;
+        if (idFirst) {
+            if (IsWord("VERSIONINFO", 1))
+                VersionId();
+            else
+                id = ResourceId();
+        } else if (t.kind != Token::kIdentifier) {
             Fail("a statement (STRINGTABLE, DIALOG, ...) expected, found " + Describe(t));
-        const std::string word = t.text;
+        }
+        const std::string word = Peek().text;
         ++pos_;
+        // Memory attributes are skipped only when the id came first. After the keyword, such a
+        // word could be a symbol of the script's own.
+        const NumberedStatement *numbered = FindNumbered(word);
+        if (idFirst) {
+            SkipMemoryWords();
+        } else if (numbered != nullptr) {
+            id = ResourceId();
+            if (numbered->commaAfterId) OptionalComma();
+        }
         if (word == "STRINGTABLE") {
             StringTable();
         } else if (word == "DIALOG" || word == "DIALOGEX") {
-            Dialog(t);
+            Dialog(t, id);
         } else if (word == "TOOLBAR") {
-            ToolBar(t);
+            ToolBar(t, id);
         } else if (word == "ACCELERATORS") {
-            Accelerators(t);
+            Accelerators(t, id);
         } else if (word == "BITMAP") {
-            Image(t, set_.bitmaps, "bitmap", false);
+            Image(t, id, set_.bitmaps, "bitmap", false);
         } else if (word == "ICON") {
-            Image(t, set_.icons, "icon", false);
+            Image(t, id, set_.icons, "icon", false);
         } else if (word == "CURSOR") {
-            Image(t, set_.cursors, "cursor", true);
+            Image(t, id, set_.cursors, "cursor", true);
         } else if (word == "MENU") {
-            Menu(t);
+            Menu(t, id);
         } else if (word == "VERSIONINFO") {
             VersionInfo(t);
         } else {
@@ -276,6 +345,7 @@
     }
 
     void StringTable() {
+        SkipMemoryWords();
         Open();
         while (!Close()) {
             const Token &at = Peek();
@@ -287,10 +357,8 @@
         }
     }
 
-    void Dialog(const Token &at) {
-        const UINT id = ResourceId();
+    void Dialog(const Token &at, UINT id) {
         CheckNew(set_.dialogs, id, at, "dialog");
-        OptionalComma();
         DialogTemplate d;
         d.x = Coord();
         Comma();
@@ -440,10 +508,8 @@
         return Ascii("#" + std::to_string(ResourceId()));
     }
 
-    void ToolBar(const Token &at) {
-        const UINT id = ResourceId();
+    void ToolBar(const Token &at, UINT id) {
         CheckNew(set_.toolbars, id, at, "toolbar");
-        OptionalComma();
         vex::ui::ToolBarTemplate bar;
         bar.buttonWidth = Word("button width");
         Comma();
@@ -472,8 +538,7 @@
         return std::nullopt;
     }
 
-    void Accelerators(const Token &at) {
-        const UINT id = ResourceId();
+    void Accelerators(const Token &at, UINT id) {
         CheckNew(set_.accelerators, id, at, "accelerator table");
         Open();
         std::vector<AccelEntry> table;
@@ -539,10 +604,9 @@
         set_.accelerators[id] = std::move(table);
     }
 
-    void Image(const Token &at, std::map<UINT, ImageData> &map, const char *what, bool hotSpot) {
-        const UINT id = ResourceId();
+    void Image(const Token &at, UINT id, std::map<UINT, ImageData> &map, const char *what,
+               bool hotSpot) {
         CheckNew(map, id, at, what);
-        OptionalComma();
         const Token &fileAt = Peek();
         std::u16string name16 = String();
         std::string name;
@@ -573,8 +637,7 @@
         map[id] = std::move(image);
     }
 
-    void Menu(const Token &at) {
-        const UINT id = ResourceId();
+    void Menu(const Token &at, UINT id) {
         CheckNew(set_.menus, id, at, "menu");
         Open();
         // MenuItems reads items up to the matching close and recurses for each POPUP, so the
@@ -626,6 +689,29 @@
         }
     }
 
+    // Reads one clause of the fixed version information. Returns false, with nothing read, when
+    // the next token starts none.
+    bool VersionClause(bool &productGiven) {
+        auto &info = set_.fixedVersion;
+        if (AcceptWord("FILEVERSION")) {
+            FourParts(info.fileVersion);
+        } else if (AcceptWord("PRODUCTVERSION")) {
+            FourParts(info.productVersion);
+            productGiven = true;
+        } else if (AcceptWord("FILEFLAGS")) {
+            info.fileFlags = Style(0);
+        } else if (AcceptWord("FILETYPE")) {
+            info.fileType = Dword("file type");
+        } else if (AcceptWord("LANGUAGE")) {
+            info.language = Word("language");
+            Comma();
+            info.codePage = Word("code page");
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // Reads four comma-separated numbers, each from 0 to 65535.
     void FourParts(std::array<WORD, 4> &parts) {
         for (int i = 0; i < 4; ++i) {
@@ -645,22 +731,14 @@
         if (info.present) FailAt(at, "VERSIONINFO is defined twice");
         info.present = true;
         bool productGiven = false;
+        // The fixed clauses may stand before the block, in it, or in both places; the last one of
+        // a kind counts.
+        while (VersionClause(productGiven)) {
+        }
         Open();
         while (!Close()) {
-            if (AcceptWord("FILEVERSION")) {
-                FourParts(info.fileVersion);
-            } else if (AcceptWord("PRODUCTVERSION")) {
-                FourParts(info.productVersion);
-                productGiven = true;
-            } else if (AcceptWord("FILEFLAGS")) {
-                info.fileFlags = Style(0);
-            } else if (AcceptWord("FILETYPE")) {
-                info.fileType = Dword("file type");
-            } else if (AcceptWord("LANGUAGE")) {
-                info.language = Word("language");
-                Comma();
-                info.codePage = Word("code page");
-            } else if (AcceptWord("VALUE")) {
+            if (VersionClause(productGiven)) continue;
+            if (AcceptWord("VALUE")) {
                 const Token &keyAt = Peek();
                 std::u16string key = String();
                 if (key.empty()) FailAt(keyAt, "a VALUE needs a name");
